The sound tests check too few values. A wrong file name for most bells or group sizes would pass. So would a tapped code that plays on after an empty group, or a wave length that holds only for 16-bit mono. Please cover the tapper and the bells of boxes 1 to 5 for each documented group size, with sizes and boxes that have no file. Also pin where a tapped code ends, the silence queued with a single sound, and wave lengths for stereo and 8-bit files. These sounds carry the bell codes, so mistakes should fail a test. Keep the existing checks.

The name checks at the top of the sound tests are four single samples: `TapperWave(1)`, `TapperWave(6)`, `BoxBellWave(3, 1)` and `BoxBellWave(3, 4)`. The declarations promise more than that. Both functions have a file for groups of 1 to 5 or 8 beats and give an empty string for any other size, and the bell function takes boxes 1 to 5. A version that forgot the tapper's group of 5, or accepted a box number of 6, would satisfy all four samples.

I keep those four literal checks, because they spell the names out in full, and follow them with loops over the documented range. One beat uses the bare name and every other valid size adds its digit, so box 3 with 1 beat gives `sndBell3.wav` and box 3 with 4 beats gives `sndBell34.wav`. The loops build the expected name by that rule for sizes 2, 3, 4, 5 and 8. For sizes with no file I take 0, 6, 7 and 9, which lie just outside the range and in the gap between 5 and 8. Boxes 0 and 6 bound the box number in the same way.

Inside a loop a bare failure would show only the expected and actual strings. When both names are wrong in a similar way, or the actual one is empty, that can leave some doubt about which input failed. I therefore stream the beats, and the box where it matters, into the assertion message.

The second gap is in the queue. `QueueHost` records each queued file with its silence, but it is declared inside the bell code test, so no other test can use it. The ordinary headless platform is no substitute: its transcript holds an output kind and a text, with no place for the silence. Copying the struct into a second test would leave two recorders to keep in step, so I move it to file scope in an unnamed namespace. Its members and overrides stay exactly the same, and the bell code test goes on using it by the same name.

With the recorder shared, a new test can pin where a tapped code ends. The declaration of `PlayTapperGroups` says that it queues 100 ms of silence and then each group's file with 50 ms, up to the first empty group. The groups 3, 8, 0 of the bell code test have their empty group at the very end, so an implementation that merely skipped empty groups would queue the same entries. With the groups 2, 0, 5 the two behaviours differ. Stopping gives the opening silence and `sndTapper2.wav`, while skipping would add `sndTapper5.wav`.

The opposite edge is a code with no empty group at all. The function takes a span, so its length must also end the code. The groups 1, 4 should give the opening silence, `sndTapper.wav` and `sndTapper4.wav`, and nothing after them. I do not make the same demand of `PlayBoxBellGroups` for an empty group in the middle, because its declaration does not say what happens there, and a test should not invent that rule.

The same test also covers single sounds. `PlaySound` takes a silence that defaults to 0, so a lever sound asked for with 250 ms should be queued with 250. The lever sound played through the table carries no silence of its own and should be queued with 0. Putting these after the tapped codes in one expected list checks the order across different kinds of call as well, which is what the background queue promises.

The third gap is the wave length. The header in that test is always 16-bit mono at 22050 samples a second, so its byte rate is always twice its sample rate. The file with 22050 bytes of sound gives 500 ms, but a reader that ignored the byte rate and assumed two bytes a sample would also give 500. To tell them apart I need other formats, so the fixed format string becomes a small lambda taking the sample rate, the channels and the bits. Called with 22050, 1 and 16 it produces the same bytes as before, so the existing files, including the one cut at 30 bytes, do not change.

Two new files use it. Stereo 16-bit at 44100 has a byte rate of 176400, so 44100 bytes of sound last 250 ms, where the mono assumption would say 500. Mono 8-bit at 11025 has a byte rate of 11025, so 11025 bytes last 1000 ms, where the same assumption would again say 500. Both results are whole milliseconds, so the test does not depend on how a fraction is rounded. I leave out a header with a byte rate of zero, since the declaration does not describe that case.

All the new expectations come from the declared behaviour and the naming pattern that the existing checks already show. The implementation probably meets them as it stands, but that still has to be confirmed by running the tests. If one fails, the first question is whether the declaration or the implementation is wrong, and the expected value should not simply be adjusted to match.

@@ -12,11 +12,41 @@
 
 namespace kv41 {
 
+namespace {
+
+// The headless platform reports a queued sound without its silence; this one keeps both, in the
+// order asked for, and counts how often the sounds were stopped.
+struct QueueHost : HeadlessPlatform {
+    using HeadlessPlatform::HeadlessPlatform;
+    std::vector<std::pair<std::string, int>> Queued;
+    int Stops = 0;
+    void QueueWave(const std::string& file, int silenceAfterMs) override {
+        Queued.emplace_back(file, silenceAfterMs);
+    }
+    void StopSounds() override { ++Stops; }
+};
+
+}  // namespace
+
 TEST(Sounds, GroupFilesAndIndexedTable) {
     EXPECT_EQ(TapperWave(1), "sndTapper.wav");
     EXPECT_EQ(TapperWave(6), "");
     EXPECT_EQ(BoxBellWave(3, 1), "sndBell3.wav");
     EXPECT_EQ(BoxBellWave(3, 4), "sndBell34.wav");
+    // One beat has the bare name, the other groups add their number; other sizes have no file.
+    for (int beats : {2, 3, 4, 5, 8}) {
+        const std::string ending = std::to_string(beats) + ".wav";
+        EXPECT_EQ(TapperWave(beats), "sndTapper" + ending) << beats;
+        for (int box = 1; box <= 5; ++box) {
+            EXPECT_EQ(BoxBellWave(box, 1), "sndBell" + std::to_string(box) + ".wav") << box;
+            EXPECT_EQ(BoxBellWave(box, beats), "sndBell" + std::to_string(box) + ending) << box;
+        }
+    }
+    for (int beats : {0, 6, 7, 9}) {
+        EXPECT_EQ(TapperWave(beats), "") << beats;
+        for (int box = 1; box <= 5; ++box) EXPECT_EQ(BoxBellWave(box, beats), "") << beats;
+    }
+    for (int box : {0, 6}) EXPECT_EQ(BoxBellWave(box, 1), "") << box;
     testing::FreshGame game;
     PlayIndexedSound(game.g, 128 + 12);  // only the low seven bits count
     PlayIndexedSound(game.g, 16);        // beyond the table: nothing
@@ -28,15 +58,6 @@
 // rhythm, and the game does not wait for them: its clock does not move. Switched off, sound
 // stops at once and nothing more is queued.
 TEST(Sounds, BellCodesQueueTheirGroupsWithTheirSilencesAndHoldNothing) {
-    struct QueueHost : HeadlessPlatform {
-        using HeadlessPlatform::HeadlessPlatform;
-        std::vector<std::pair<std::string, int>> Queued;
-        int Stops = 0;
-        void QueueWave(const std::string& file, int silenceAfterMs) override {
-            Queued.emplace_back(file, silenceAfterMs);
-        }
-        void StopSounds() override { ++Stops; }
-    };
     GameState g;
     QueueHost host(g);
     g.SoundOn = true;
@@ -61,6 +82,22 @@
     EXPECT_EQ(host.Queued.size(), expected.size());
 }
 
+// A tapped code ends at its first empty group, or with its last group when none is empty; a
+// single sound has only the silence it was given.
+TEST(Sounds, TappedCodesEndAtTheFirstEmptyGroupAndSingleSoundsKeepTheirSilence) {
+    GameState g;
+    QueueHost host(g);
+    g.SoundOn = true;
+    PlayTapperGroups(g, std::array<int, 3>{2, 0, 5});
+    PlayTapperGroups(g, std::array<int, 2>{1, 4});
+    PlaySound(g, "sndLever.wav", 250);
+    PlayIndexedSound(g, sound::Lever);
+    const std::vector<std::pair<std::string, int>> expected{
+        {"", 100},  {"sndTapper2.wav", 50},  {"", 100}, {"sndTapper.wav", 50}, {"sndTapper4.wav", 50},
+        {"sndLever.wav", 250}, {"sndLever.wav", 0}};
+    EXPECT_EQ(host.Queued, expected);
+}
+
 // A wave file's length comes from its header, past chunks it does not know; anything else, and
 // a header that claims more sound than the file holds, does not hold the game up.
 TEST(Sounds, WaveLengthFromTheHeader) {
@@ -74,11 +111,15 @@
         for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
         return bytes;
     };
+    auto format = [&le](uint32_t samples, uint32_t channels, uint32_t bits) {
+        const uint32_t frame = channels * bits / 8;
+        return "fmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(samples, 4) +
+               le(samples * frame, 4) + le(frame, 2) + le(bits, 2);
+    };
     // Half a second of 16-bit mono at 22050 samples a second, an odd-sized chunk before it.
     const uint32_t rate = 22050;
-    const std::string format = "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) +
-                               le(rate * 2, 4) + le(2, 2) + le(16, 2);
-    const std::string head = "RIFF" + le(0, 4) + "WAVE" + "LIST" + le(3, 4) + "INF" + '\0' + format;
+    const std::string head = "RIFF" + le(0, 4) + "WAVE" + "LIST" + le(3, 4) + "INF" + '\0' +
+                             format(rate, 1, 16);
     const std::string sound(rate, '\0');
     EXPECT_EQ(WaveLengthMs(write("half.wav", head + "data" + le(rate, 4) + sound)), 500);
     EXPECT_EQ(WaveLengthMs(write("short.wav", head + "data" + le(0xfffffff0, 4) + sound)), 500);
@@ -87,6 +128,13 @@
     EXPECT_EQ(WaveLengthMs(write("noformat.wav", "RIFF" + le(0, 4) + "WAVE" + "data" + le(8, 4))),
               0);
     EXPECT_EQ(WaveLengthMs(dir + "/missing.wav"), 0);
+
+    // Other formats: a quarter of a second of 16-bit stereo, a whole second of 8-bit mono.
+    const std::string riff = "RIFF" + le(0, 4) + "WAVE";
+    const std::string stereo = riff + format(44100, 2, 16) + "data" + le(44100, 4);
+    EXPECT_EQ(WaveLengthMs(write("stereo.wav", stereo + std::string(44100, '\0'))), 250);
+    const std::string eightBit = riff + format(11025, 1, 8) + "data" + le(11025, 4);
+    EXPECT_EQ(WaveLengthMs(write("eightbit.wav", eightBit + std::string(11025, '\0'))), 1000);
 }
 
 }  // namespace kv41
